A one-line display field cuts its text off at the edge when the text is wider than the field, and a list row wider than its list runs out of sight. In both cases the user has to scroll to read the rest. Resting the mouse on such a field or row should show its text as a tool tip, wrapped at words, in the box's own text size, and limited to the length that display boxes already keep to. Where the text fits, nothing new should appear. A tool tip set on the field, list or row should still take precedence.

`MakeField` builds a plain `QLineEdit` and `MakeList` a plain `QListWidget`. Neither sets a tool tip. A line edit whose text is wider than its contents area shows only a part of it, and nothing tells the user how much is missing. A list row wider than the list's viewport runs out past the edge in the same way. Both can be scrolled, but that takes a drag or the arrow keys for something the user only wants to read.

The need grows with the text size. `ScaleText` enlarges a window's texts by a percentage, and `FitToScreen` holds the window within its screen, so a field that has room for its text at 100 percent may well be too narrow at a larger setting. The users who pick a larger size are also the ones who gain most from a quick way to read the whole text.

The simplest answer would be to call `setToolTip` in `MakeField` with the text passed in. That goes stale as soon as a window gives the field another text, and `txtPercent`, for one, starts as "0%", which is surely replaced later. It would also show a tip over a field that already displays everything. Whether a tip is needed depends on the text, the font and the width at the moment the mouse rests, so that is when I want to decide it.

Qt sends `QEvent::ToolTip` at exactly that moment. I therefore derive two small classes inside this file, `DisplayField` and `DisplayList`, and let the two factory functions create them. The return types stay `QLineEdit*` and `QListWidget*`, so callers compile as before. Neither class declares `Q_OBJECT`, so the meta-object still reports the Qt class, and lookups by type or style sheet rules by class name keep matching.

An event filter installed by the factories would also work. It would need a separate object to own it, though, and measuring a line edit properly takes `initStyleOption`, which is protected in `QLineEdit`. A subclass reaches it directly and keeps the measurement beside the behaviour that uses it.

For the field, `Fits` asks the style for `SE_LineEditContents`, takes off the text margins, and then takes off the 2 pixels that Qt leaves free on either side of the text. It compares that room with the advance of `displayText()` plus 1 pixel for the cursor. I use `displayText()` rather than `text()` so that a field with a masking echo mode never reveals in the tip what it hides on screen.

Take a field with no text margins whose contents area is 200 pixels wide, which leaves 196 for the text. A text 195 pixels wide needs 196 and fits, so the event goes to `QLineEdit::event` as it does today. A text 260 pixels wide needs 261 and does not fit. At present the user sees part of it and gets no tip from the field, whereas `DisplayField` shows the text and returns true.

Lists need a different measure. `visualRect` is the obvious candidate, but in a list that does not wrap, one long row can widen the rectangles of the others, so short rows would get tips too. `sizeHintForIndex` gives the width that the row itself wants, and I compare that with the viewport's width. With a viewport of 300 pixels, a row wanting 420 gets a tip and a neighbouring row wanting 120 does not. The rule looks at the row's width and not at the scroll position, so a long row offers its tip wherever the list is scrolled.

Item views receive tool tip events on their viewport, so `DisplayList` overrides `viewportEvent` rather than `event`. The position in the event is then already in viewport coordinates, as `indexAt` expects. I pass the viewport and the row's rectangle to `QToolTip::showText`, which hides the tip once the mouse leaves that row. Over the empty space below the last row the index is invalid and the base class handles the event.

Tips that somebody has set on purpose come first. The field checks that its own `toolTip()` is empty, and the list checks both its own and the row's `Qt::ToolTipRole`. If any of these holds a text, the event takes the path it takes now. The same goes for anything that fits, so a tip set on a parent widget can still appear over a short field.

`QToolTip` lays out plain text without wrapping, so a long sentence would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into a paragraph that wraps at words. It also escapes markup, so a row containing `<b>` is shown with those characters instead of turning bold. A single very long word still has no place to wrap, which I accept for display texts.

The tip would otherwise use the desktop's tool tip font, which ignores the percentage that `ScaleText` applies. I put the box's point size on the paragraph, so a field designed at 9 points and drawn at 150 percent gives a tip at 13.5 points. Calling `QToolTip::setFont` would change every tip in the program, including the shortcut tips on buttons, so I avoid it. For the list I pass the list's own font, because that is the one its rows are drawn in. A font sized in pixels reports no positive point size, and then the tip keeps the default size.

Length matters as well, since laying out a very long text can block the window. `ShownText` already limits a displayed text to `MaxShownChars`, which is 5000, and marks the cut with an ellipsis, so the tip goes through it too. A text that has been shortened once comes out the same the second time: its 5001 characters are cut back to 5000 and get the ellipsis again. Boxes made by `MakeTextArea` wrap their text, so I leave those alone.

A test can send a `QHelpEvent` to a narrow field and check that `QToolTip::text()` contains its text, then widen the field, hide the tip and check that none comes back. For a list, the event goes to the viewport, with one long and one short row so that the per-row measure is pinned down. Further cases worth having are a tip set beforehand on a field and on a row, a text containing `<b>`, and the point size after `ScaleText`. The tests should derive their widths from font metrics, because the available fonts differ between machines.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPalette>
@@ -10,22 +11,73 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionMenuItem>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvell {
+
+namespace {
+
+// Shows Text, which Box has no room for, in a tip that stays while the mouse
+// is within Area of Box. The tip is rich text, which wraps at words where a
+// plain text would run on in one line. It is drawn at the size of Font, so
+// that it grows with the window's texts, and is no longer than a display box
+// shows a text.
+void ShowWholeText(const QHelpEvent* Event, const QString& Text, const QFont& Font,
+                   QWidget* Box, const QRect& Area) {
+    QString tip = Qt::convertFromPlainText(ShownText(Text.toStdString()), Qt::WhiteSpaceNormal);
+    if (const qreal points = Font.pointSizeF(); points > 0)
+        tip = QString("<div style=\"font-size:%1pt\">%2</div>").arg(points).arg(tip);
+    QToolTip::showText(Event->globalPos(), tip, Box, Area);
+}
+
+// A one-line field that shows its text in a tip while the text is wider than
+// the field. A tip set on the field goes before it.
+class DisplayField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            ShowWholeText(static_cast<const QHelpEvent*>(Event), displayText(), font(), this,
+                          rect());
+            return true;
+        }
+        return QLineEdit::event(Event);
+    }
+
+private:
+    // The pixels a line edit keeps free on either side of its text.
+    static constexpr int SideGap = 2;
+
+    // Whether the field has room for its whole text, and the cursor after it.
+    bool Fits() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) + 1 <= inner.width() - 2 * SideGap;
+    }
+};
+
+} // namespace
 
 QLineEdit* MakeField(QWidget* Parent, const char* Name, const QString& Text,
                      const QString& AccessibleName) {
     // Made empty and then given its text, which is so laid out once, in the
     // type the box inherits (made with it, a box lays it out in the
     // application's type first).
-    auto* box = new QLineEdit(Parent);
+    auto* box = new DisplayField(Parent);
     box->setObjectName(Name);
     box->setReadOnly(true);
     box->setAccessibleName(AccessibleName);
@@ -132,8 +184,39 @@
     return label;
 }
 
+namespace {
+
+// A list that shows the text of a row in a tip while the row is wider than the
+// list. A tip set on the row or the list goes before it.
+class DisplayList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(Event);
+            const QModelIndex row = indexAt(help->pos());
+            if (row.isValid() && row.data(Qt::ToolTipRole).toString().isEmpty() && !Fits(row)) {
+                ShowWholeText(help, row.data().toString(), font(), viewport(), visualRect(row));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(Event);
+    }
+
+private:
+    // Measured by the row's own width: the longest row may widen the
+    // rectangles of all the others.
+    bool Fits(const QModelIndex& Row) const {
+        return sizeHintForIndex(Row).width() <= viewport()->width();
+    }
+};
+
+} // namespace
+
 QListWidget* MakeList(QWidget* Parent, const char* Name, const QString& AccessibleName) {
-    auto* list = new QListWidget(Parent);
+    auto* list = new DisplayList(Parent);
     list->setObjectName(Name);
     list->setAccessibleName(AccessibleName);
     return list;
